Make UnitHost::Configure all-or-nothing. When the unit refuses a stream format, the frame limit or the input callback, Configure throws, but the settings it has already accepted stay in force. SampleRate() and Channels() still give the old values, so the host and the unit disagree about what is configured. After a failed Configure, the unit should be back on the stream formats and maximum slice it reported beforehand, and the host's own values and output buffer list should still be the matching earlier ones. Error texts and the result of a successful Configure stay as they are.

Configure changes the unit in four steps: the stream format on the input scope, the same format on the output scope, the maximum frames per slice, and the input callback. Each step checks its own result and throws a Failure if the unit refuses. The members m_sampleRate, m_channels and m_maxFrames are assigned only after all four have succeeded. That is right for the host's own record, but nothing takes care of the unit, which keeps whatever it accepted before the refusal.

Take a host configured for 48000 Hz, 2 channels and 4096 frames, and call Configure with 96000, 1 and a frame limit that the unit refuses. Today both format calls succeed, so the unit is on 96000 Hz mono when the Failure is thrown. SampleRate() still returns 48000 and Channels() still returns 2. With the change, the output format goes back first and then the input format, so the unit is on 48000 Hz stereo again, which is what the host reports.

A refusal halfway through the format loop is worse. If the same 2-channel unit accepts 4 channels on input and refuses them on output, it is left with 4 channels in and 2 out, a pairing that nobody asked for. The caller sees "the unit refuses 4 channel(s) at 48000 Hz" and may reasonably assume that nothing has happened. After the change the message is the same, and the input scope is back at 2 channels.

This matters because a UnitHost is meant to be configured more than once: Uninitialize is documented as returning it to a configurable state, for a new sample rate say. The live host takes its rate from the JACK connection and then initialises. A caller that catches the error and carries on with the old setup would probably initialise a unit whose formats differ from the buffers the host hands it.

There is a smaller hole at the end of the function. The members are assigned before m_outputListStorage is resized, and that resize can throw std::bad_alloc. In that case m_channels already holds the new count while m_outputList still describes the old one. It is an unlikely failure, but it is the same broken promise, so I want the allocation to happen before any member changes.

The simplest repair is to write the old values back from m_sampleRate, m_channels and m_maxFrames in each error branch. I reject it for two reasons. Before the first successful Configure those members do not describe the unit, so there is nothing valid to write back. It would also put undo code in three branches, each undoing a different number of steps, and it would still miss the allocation.

Asking the unit is more reliable. Both the stream format and the maximum slice are properties, so AudioUnitGetProperty can read the current value just before it is replaced. That gives the right answer on a first Configure too, where the earlier value is the unit's own default. The cost is three extra property reads per Configure, which is negligible because configuration happens on the main thread before rendering.

For the undo itself I use a small scope object, RevertibleProperty, in the same spirit as PlistDeleter, which already relies on destructors to cover thrown errors. Its Set reads the old value, sets the new one and arms the undo only when both calls succeed. Its destructor restores the old value unless Keep has been called. Failures and allocation errors then take the same way out, and the existing throw statements need no additions.

Order matters when restoring. The objects are declared as input format, output format and frame limit, so they are destroyed in the opposite order. Going back, the unit therefore passes through the same intermediate combinations that it accepted on the way in. Restoring the input first could create a new input and output pairing that a strict unit might refuse.

A refused property needs no undo, because a unit that returns an error has presumably kept its old value. If the old value cannot be read, or comes back with an unexpected size, there is nothing trustworthy to restore, so Set still applies the new value and leaves the undo unarmed. I prefer that to failing the whole call, because a Configure that works today must not start to throw over an unreadable property.

The result of the restoring call is ignored. The destructor may run while a Failure is already propagating, and the first refusal is the one the user needs to read. The component entry is documented as never letting an exception out, so calling the unit from a destructor is safe there.

The input callback needs no such treatment. It is the last thing the unit is asked to accept, so a refusal leaves no new registration behind, and the two formats and the frame limit are reverted. If the later allocation throws, the callback stays registered, but it is always the same function with the same this pointer, so it carries nothing from the failed call.

I allocate the new list storage in a local vector after the unit has accepted everything, not at the start. If it came first, an absurd channel count could end in an allocation error where the caller now gets the Failure naming the channels. Once the vector exists, only Keep calls, plain assignments, a vector swap and taking the data pointer remain, and none of these can throw. For a successful Configure with 2 channels, the list is again zeroed storage of AudioBufferListSize(2) bytes.

A test should configure the host at 48000 Hz with 2 channels, call Configure again with values the unit refuses, and expect an AppError. It should then read the stream format on both scopes and the maximum slice through Unit(), and compare them with what was read before, along with SampleRate() and Channels(). It is worth covering a refused format and a refused frame limit separately, though which values this unit refuses still has to be checked. A final valid Configure followed by Initialize should show that the host remains usable.

@@ -2,6 +2,7 @@
  * Wraps one Marrowfin audio unit for the command-line host. The constructor opens it, and
  * Configure gives it stream formats, a maximum slice and an input callback; it is then
  * initialised, rendered block by block, and finally uninitialised and closed by the destructor.
+ * A Configure that fails puts the unit back on the formats and maximum slice it had before.
  * Render hands the caller's input pointers to InputCallback, which the unit calls to pull input
  * during AudioUnitRender, so input and output stay as one float buffer per channel. Parameters,
  * factory presets and class-info state are reached through the unit's properties, and each failing
@@ -43,6 +44,42 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 typedef std::unique_ptr<void, PlistDeleter> PlistPtr;
+
+// Changes one property of the unit (element 0) on approval: the value the unit had before comes
+// back on destruction, thrown errors included, unless Keep was called.
+template <typename T>
+class RevertibleProperty {
+public:
+    RevertibleProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope)
+        : m_unit(unit), m_id(id), m_scope(scope) {}
+    ~RevertibleProperty() {
+        // The result is ignored: the error that led here is the one worth reporting.
+        if (m_revert) AudioUnitSetProperty(m_unit, m_id, m_scope, 0, &m_previous, sizeof m_previous);
+    }
+    RevertibleProperty(const RevertibleProperty&) = delete;
+    RevertibleProperty& operator=(const RevertibleProperty&) = delete;
+
+    // Called once. Returns the unit's result for the new value. A refused value leaves nothing to
+    // revert, and an earlier value that cannot be read is not guessed at.
+    OSStatus Set(const T& value) {
+        UInt32 size = sizeof m_previous;
+        const bool known = AudioUnitGetProperty(m_unit, m_id, m_scope, 0, &m_previous, &size) == noErr &&
+                           size == sizeof m_previous;
+        const OSStatus err = AudioUnitSetProperty(m_unit, m_id, m_scope, 0, &value, sizeof value);
+        m_revert = known && err == noErr;
+        return err;
+    }
+
+    // The new value stays.
+    void Keep() { m_revert = false; }
+
+private:
+    AudioUnit m_unit;
+    AudioUnitPropertyID m_id;
+    AudioUnitScope m_scope;
+    T m_previous{};
+    bool m_revert = false;
+};
 
 // Parses an unsigned decimal id ("17"); false for anything else.
 bool ParseId(const std::string& text, long& id) {
@@ -70,33 +107,48 @@
 }
 
 // Must run before Initialize and before any Render, which relies on the buffer list built here.
+// All or nothing: when any step throws, the properties already changed are reverted, and the
+// members, assigned last, still describe the earlier configuration.
 void UnitHost::Configure(double sampleRate, UInt32 channels, UInt32 maxFrames) {
     const AudioStreamBasicDescription format = CanonicalStreamFormat(sampleRate, channels);
     // The same format on input and output, element 0, so the unit processes as many channels as it
-    // receives.
-    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        OSStatus err = AudioUnitSetProperty(m_unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
+    // receives. Destruction runs in reverse order, so a revert passes back through combinations the
+    // unit has already accepted.
+    RevertibleProperty<AudioStreamBasicDescription> inputFormat(m_unit, kAudioUnitProperty_StreamFormat,
+                                                                kAudioUnitScope_Input);
+    RevertibleProperty<AudioStreamBasicDescription> outputFormat(m_unit, kAudioUnitProperty_StreamFormat,
+                                                                 kAudioUnitScope_Output);
+    for (auto* property : {&inputFormat, &outputFormat}) {
+        OSStatus err = property->Set(format);
         if (err != noErr)
             throw Failure("the unit refuses " + std::to_string(channels) + " channel(s) at " +
                           std::to_string(int(sampleRate)) + " Hz (" + Code(err) + ")");
     }
     // Callers of Render must never ask for more frames than maxFrames.
-    OSStatus err = AudioUnitSetProperty(m_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                        &maxFrames, sizeof maxFrames);
+    RevertibleProperty<UInt32> frameLimit(m_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global);
+    OSStatus err = frameLimit.Set(maxFrames);
     if (err != noErr) throw Failure("the unit refuses " + std::to_string(maxFrames) + " frames per call (" + Code(err) + ")");
 
     // The unit calls back with this pointer as refCon, so the UnitHost must stay at this address
     // while the unit renders.
+    // The callback needs no revert: every Configure registers this same function and pointer.
     AURenderCallbackStruct callback{&UnitHost::InputCallback, this};
     err = AudioUnitSetProperty(m_unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                                sizeof callback);
     if (err != noErr) throw Failure("the unit refuses the input callback (" + Code(err) + ")");
 
+    // Room for a list of `channels` buffers, built once so that Render allocates nothing. It is
+    // allocated beside the current list, because this is the last step that can throw.
+    std::vector<unsigned char> outputListStorage(AudioBufferListSize(channels), 0);
+
+    // Nothing from here on can fail, so the unit and the members change over together.
+    inputFormat.Keep();
+    outputFormat.Keep();
+    frameLimit.Keep();
     m_sampleRate = sampleRate;
     m_channels = channels;
     m_maxFrames = maxFrames;
-    // Room for a list of `channels` buffers, built once so that Render allocates nothing.
-    m_outputListStorage.assign(AudioBufferListSize(channels), 0);
+    m_outputListStorage.swap(outputListStorage);
     m_outputList = reinterpret_cast<AudioBufferList*>(m_outputListStorage.data());
 }
 
